The URL tests hide their own failures. If preparing the temporary application fails partway, the bundle paths and device profile are "restored" from values that were never saved, so later tests in the process inherit wrong ones. A file that could not be written or copied goes unnoticed, and the check that an outside picture is refused passes even when that picture is missing. A URL unexpectedly missing can crash the run, and one failed table case of toURL hides those after it. Make such failures show up where they happen, without weakening any check.

The weakness here is in how the tests behave when something goes wrong, not in what they expect of ZyUtils. On a good run they are sound. On a bad run, a preparation step can fail without a word, a missing URL can bring down the process, and a broken SetUp can reach into tests that have nothing to do with it.

The most serious case is the order inside SetUp. It creates the folders, touches three files and makes the symlink, and only then reads the bundle's resource and data paths into savedResources and savedData. savedDevice is read even later, after both bundle paths have been changed. The std::filesystem calls used there throw when they fail, and googletest still runs TearDown after a SetUp that threw.

Suppose the first fs::create_directories throws because the disk is full. At that moment savedResources and savedData are empty paths, and savedDevice is a default DeviceProfile, which means a phone with scale 1.0. The existing comment says these values are saved for TearDown, so TearDown then puts empty paths into the main bundle and a default profile in force. Since both are process-wide, the next test in the same binary starts from them. With the three saves at the top of SetUp, the same exception leaves TearDown holding the real earlier values, and writing those back is harmless.

I considered a flag that tells TearDown whether the saves took place. That adds state to describe a situation which the right order removes altogether. Reading the two paths and copying the profile does not depend on the temporary tree in any way, so nothing prevents these reads from coming first.

The second weakness is touch. It writes through a temporary std::ofstream and drops the stream without looking at its state. If the open fails, no file appears and the caller continues. The failure then surfaces later as a wrong variant name or an unexpected URL, which points the reader at ZyUtils and not at the file system.

I want touch to behave like the std::filesystem calls around it, so it throws fs::filesystem_error with the path when the stream is bad after close. Checking after close matters, because a buffered byte may only fail to reach the disk at that point. An ASSERT inside touch would be the other choice, but it returns only from touch itself, so a test body would carry on unless each call were wrapped. An exception stops SetUp and test bodies alike, and no call has to change.

The step table for the high-resolution variants has a similar hole. fs::remove returns false when there is nothing to remove, and the loop ignores that result. A mistyped name in removeFirst would leave the earlier file in place, and the step would test something other than what the table says. Asserting on the result closes this, and a SCOPED_TRACE naming the removed file tells the reader which step a failed comparison belongs to.

Next come the null dereferences. The check after the local-file table calls absoluteString directly on whatever toURL returns, and so does the check on a URL object in OtherURLs. toURL is documented to give null for anything it refuses. If img/a.png on a scale 1 screen were ever refused, the present line would read through a null pointer and probably kill the process, losing the report and the remaining tests. The remote URL in the variants test has the same shape, since it dereferences URL::create to build a Ref.

Both table loops guard against null, but they do it with ASSERT_TRUE, which leaves the test at the first case that expects a URL and gives none. When a change in toURL breaks several spellings at once, the developer sees one of them, repairs it, and then meets the next. The two loops are also the same code apart from the base they pass.

I therefore put the comparison into one fixture helper, expectURL. It turns the result into an optional string, with nullopt standing for null, and compares that with the expected optional. For img/a.png at scale 1, a good result still compares the file URL's text with the value of inside. A null result now compares nullopt with that text, which is an ordinary failure that carries the value's description, and the test goes on to its next line.

This loses no strictness. An expected URL must still be there and match exactly, and an expected nullopt still fails when any URL comes back. The failure is non-fatal where it used to be fatal, but the test fails either way. For the URL object case I also assert that given was created, because a null RefPtr becomes a Nil Value and the helper would then report on the wrong input.

The image test is where a check can pass without testing anything. The outside picture is copied with an std::error_code that nobody reads, and the comment admits that the later check expects null either way. If the copy fails, the picture is missing, image gives null because there is nothing to load, and the refusal looks proven. Using the throwing form of fs::copy_file makes that failure visible. I then decode the copy with Image::decodeFile and expect a size of 2 by 1, so the later null cannot be explained by an absent or unreadable file.

Writing the PNG in the same test deserves a small repair too. gdk_pixbuf_save is called inside ASSERT_TRUE with no GError, so a failure returns before g_object_unref and says nothing about the reason. Keeping the result, copying the message, and releasing both the error and the pixbuf before the assertion fixes both points. gdk_pixbuf_new may return null, so that gets an assertion as well.

Nothing in the program has to change, and each input and expected value in the tables stays as it is. The additional expectations concern only what the tests themselves prepare, so they should hold wherever the tests pass today. What the suite pins down afterwards is that a refusal of the outside picture concerns a picture that really exists and can be read. The new includes cover std::optional, std::string and the error code that touch throws with.

@@ -22,6 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zy {
 namespace {
@@ -33,6 +36,13 @@
 class ZyUtilsUrl : public testing::Test {
 protected:
     void SetUp() override {
+        // The main bundle and the device profile are process-wide. They are saved before any step
+        // that can fail, because TearDown also runs after a SetUp that threw and would otherwise
+        // put back values that were never saved.
+        savedResources = Bundle::main().resourcePath();
+        savedData = Bundle::main().dataPath();
+        savedDevice = DeviceProfile::current();
+
         root = m_temp.path();
         resources = root / "bundle";
         data = root / "data";
@@ -46,12 +56,8 @@
         // containment is checked.
         fs::create_directory_symlink(root, resources / "escape");
 
-        // The main bundle and the device profile are process-wide, so both are saved for TearDown.
-        savedResources = Bundle::main().resourcePath();
-        savedData = Bundle::main().dataPath();
         Bundle::main().setResourcePath(resources);
         Bundle::main().setDataPath(data);
-        savedDevice = DeviceProfile::current();
         useDevice(DeviceIdiom::Phone, 2);
         // Treated as a folder, so relative text resolves beneath the resources folder.
         base = URL::fileURL(resources, true).ptr();
@@ -64,7 +70,27 @@
         ZyUtils::forgetDeviceFacts();
     }
 
-    static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    // Throws when the file cannot be written, as the std::filesystem calls do, so that the test
+    // fails at that step and not in a later check.
+    static void touch(const fs::path& path) {
+        std::ofstream file(path);
+        file << "x";
+        // A buffered byte may fail to reach the disk only here.
+        file.close();
+        if (!file)
+            throw fs::filesystem_error("cannot write the file", path,
+                                       std::make_error_code(std::errc::io_error));
+    }
+
+    // Checks what toURL gives for the value: the URL's text, or nullopt for null. An unexpected
+    // null is an ordinary failed comparison, so the checks after it still run.
+    static void expectURL(const Value& value, const URL* against,
+                          const std::optional<std::string>& expected) {
+        RefPtr<URL> url = ZyUtils::toURL(value, against);
+        std::optional<std::string> given;
+        if (url) given = url->absoluteString();
+        EXPECT_EQ(given, expected) << value.description();
+    }
 
     // Sets a model that matches the idiom, then forgets the cached facts so the next check reads
     // the new profile.
@@ -105,7 +131,12 @@
         {"b~iphone.png", "b.png", "b~ipad.png"},
     };
     for (const Step& s : steps) {
-        if (s.removeFirst) fs::remove(dir / s.removeFirst);
+        SCOPED_TRACE(s.removeFirst ? s.removeFirst : "nothing removed yet");
+        // Removing a name that is not there would leave the files of the step before, so the
+        // removal itself is checked.
+        if (s.removeFirst) {
+            ASSERT_TRUE(fs::remove(dir / s.removeFirst)) << "no such file to remove";
+        }
         EXPECT_EQ(ZyUtils::checkFor2XImage(*plain, true, false)->lastPathComponent(), s.phone);
         EXPECT_EQ(ZyUtils::checkFor2XImage(*plain, true, true)->lastPathComponent(), s.pad);
     }
@@ -118,8 +149,9 @@
               "c.jpg");
     EXPECT_EQ(ZyUtils::checkFor2XImage(*URL::fileURL(dir / "d.PNG"), true, false)->lastPathComponent(),
               "d.PNG");
-    Ref<URL> remote = *URL::create("http://example.test/img/c.jpg");
-    EXPECT_EQ(ZyUtils::checkFor2XImage(*remote, true, false).ptr(), remote.ptr());
+    RefPtr<URL> remote = URL::create("http://example.test/img/c.jpg");
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(ZyUtils::checkFor2XImage(*remote, true, false).ptr(), remote.get());
 }
 
 TEST_F(ZyUtilsUrl, LocalFilesOnlyInsideTheApplicationFolders) {
@@ -154,19 +186,12 @@
         {"//otherhost/etc/passwd", std::nullopt},
         {(resources.string() + "-sibling/a.png"), std::nullopt},
     };
-    for (const Case& c : cases) {
-        RefPtr<URL> url = ZyUtils::toURL(Value(c.text), base.get());
-        if (!c.expected) {
-            EXPECT_FALSE(url) << c.text << " gave " << (url ? url->absoluteString() : "");
-            continue;
-        }
-        ASSERT_TRUE(url) << c.text;
-        EXPECT_EQ(url->absoluteString(), *c.expected) << c.text;
-    }
+    for (const Case& c : cases)
+        expectURL(Value(c.text), base.get(), c.expected);
 
     // On a screen that is not a retina screen the file itself is given.
     useDevice(DeviceIdiom::Phone, 1);
-    EXPECT_EQ(ZyUtils::toURL(Value("img/a.png"), base.get())->absoluteString(), inside);
+    expectURL(Value("img/a.png"), base.get(), inside);
 }
 
 TEST_F(ZyUtilsUrl, OtherURLs) {
@@ -192,15 +217,8 @@
         {"javascript:alert(1)", nullptr, std::nullopt},
         {"data:text/plain,hi", nullptr, std::nullopt},
     };
-    for (const Case& c : cases) {
-        RefPtr<URL> url = ZyUtils::toURL(Value(c.text), c.against);
-        if (!c.expected) {
-            EXPECT_FALSE(url) << c.text << " gave " << (url ? url->absoluteString() : "");
-            continue;
-        }
-        ASSERT_TRUE(url) << c.text;
-        EXPECT_EQ(url->absoluteString(), *c.expected) << c.text;
-    }
+    for (const Case& c : cases)
+        expectURL(Value(c.text), c.against, c.expected);
 
     // Values that are neither text nor URL give null.
     EXPECT_FALSE(ZyUtils::toURL(Value(5), base.get()));
@@ -208,22 +226,33 @@
     // A URL object passes the same checks: one inside the resources resolves, and one outside is
     // refused.
     RefPtr<URL> given = URL::create("img/a.png", base.get());
+    // A null pointer would become a Nil value and test something else.
+    ASSERT_TRUE(given);
     useDevice(DeviceIdiom::Phone, 1);
-    EXPECT_EQ(ZyUtils::toURL(Value(given), nullptr)->absoluteString(), fileText(resources / "img/a.png"));
+    expectURL(Value(given), nullptr, fileText(resources / "img/a.png"));
     RefPtr<URL> outside = URL::fileURL("/etc/passwd").ptr();
     EXPECT_FALSE(ZyUtils::toURL(Value(outside), nullptr));
 }
 
 TEST_F(ZyUtilsUrl, ImagesFromLocalFiles) {
+    fs::path pair = resources / "img" / "pair.png";
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2, 1);
+    ASSERT_NE(pixbuf, nullptr);
     gdk_pixbuf_fill(pixbuf, 0xFF0000FFu);
-    // Writes a real 2×1 PNG, so decoding can be checked.
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, (resources / "img" / "pair.png").c_str(), "png", nullptr, nullptr));
+    // Writes a real 2×1 PNG, so decoding can be checked. Everything is released before the result
+    // is asserted, since a failed assertion leaves the test at once.
+    GError* error = nullptr;
+    bool written = gdk_pixbuf_save(pixbuf, pair.c_str(), "png", &error, nullptr);
+    std::string reason = error ? error->message : "";
+    g_clear_error(&error);
     g_object_unref(pixbuf);
-    std::error_code ec;
-    // The error code keeps a failed copy from throwing; the check on the outside file expects null
-    // either way.
-    fs::copy_file(resources / "img" / "pair.png", root / "outside.png", ec);
+    ASSERT_TRUE(written) << reason;
+    // A failed copy throws. The check on the outside file expects null, which means a refusal only
+    // when the file is there and is a picture that can be read.
+    fs::copy_file(pair, root / "outside.png");
+    RefPtr<Image> readable = Image::decodeFile((root / "outside.png").string());
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->size(), (Size{2, 1}));
 
     // A scale of 1 makes the file itself load, not an @2x variant.
     useDevice(DeviceIdiom::Phone, 1);
